In a data line, each logger value has a number, a conversion rule and a record field. Today that link is written by hand, and every call repeats the number next to its array index. A slip there would compile. It would then store the wrong value or name the wrong F number in "Valore fuori limite F…", the only clue a user gets about a refused line. State the link once per value, so that the number cannot disagree with the value and a missing entry or wrongly typed rule fails to build. Records, statuses and refusals must stay exactly as they are.

The weak spot is how a data line's values get into the record. `ReadValues` splits the text at its commas into an array of `kValueCount` doubles. `FillValues` then goes through that array with sixteen `put` calls. Each call names a value number, the same number again as an array index, a rule and a field. The number reported to the user and the value actually converted are therefore two separate literals that merely happen to agree.

They do agree today, so there is no wrong result to repair. The trouble is what happens at the next change to the format. If someone writes `put(8, Int32AboveRangeIsNoData(f[9]), record.Dato8)`, the compiler accepts it, because every element of the array is a `double`. The record then silently holds the wrong quantity. If only the first literal is wrong, the stored data is fine, but a refused line is blamed on another value. The status text is all the user has to find the bad number in a long line, so a false F number is worse than none.

The types have a similar gap. The `put` lambda takes `auto converted` and `auto& field` and assigns one to the other. A rule that gives an `int32_t` could be paired with an `int16_t` field, and the assignment would narrow without an error, at most with a warning. That defeats the rules, whose comment says a line is refused rather than stored with a wrapped number. The pairing of rule and field should be checked by the compiler, not by whoever reads the calls.

I want one table with one entry per value, in the order of the line, where the position of an entry is the value's number. Then there is no literal left to get wrong: the loop index selects the entry, and the same index is reported on a misfit. An entry has to name a rule and a field, and the fields have four different types, so a plain struct with a member pointer does not work without a variant or a cast.

A small function template solves this. `Store` takes the field type `T`, a rule of type `std::optional<T> (*)(double)` and a member pointer `T LogRecord::*`. Every instance has the same signature, so `kValueFields` is a plain constexpr array of function pointers. Because `T` appears in both the rule and the field, a rule whose result type differs from the field's type does not compile. I prefer the explicit `T` to two `auto` parameters, since those would accept the mismatch again unless I add a separate check.

`AboveRangeGives` does not fit that signature as it stands, because it takes the replacement as a second argument. The replacement is always a constant, namely 0, -1 or `kInt16Max`, so it can become a template parameter. The body keeps its logic: nothing below `kInt16Min`, the replacement above `kInt16Max`, the number itself otherwise. `kInt16Max` is an `int32_t` constant, but its value fits `int16_t`, so it is a valid template argument.

I considered keeping `FillValues` and only dropping the repeated index, for instance with a counter inside `put`. That would tie the reported number to the order of the calls, which is an improvement, but it leaves the type hole open and cannot tell at build time that a call is missing. With the table, a `static_assert` compares its length with `kValueCount`, so both a forgotten and a surplus entry stop the build. It needs `std::size`, hence the `<iterator>` header.

Once the table exists, the intermediate array has no purpose. `StoreValues` can find a comma, parse the text before it, hand the value to its entry and move on. The splitting rules carry over from `ReadValues` unchanged: text after the last comma is never read, and the loop ends at the first value that has no comma. Each value still goes through `ParseLoggerValue`.

Ending the loop early needs some care. Today a missing value is 0 in the array and still passes through its rule, whereas in the new loop the rule is not called at all and the field keeps the 0 of a new record. The two are equal only if every rule turns 0 into 0. `AboveRangeGives` plainly does, and the no-data marks of the other rules are large numbers, so they should too. The parser tests already have a case with an unterminated third value, "1,2,3" after the date and time, which covers this path.

`Dato15` relies on the same default. `FillValues` sets it to 0 explicitly, because the line holds no value for it and the sixteenth value goes to `Dato16`. `LogRecord` initialises the field to 0 itself, and `ParseLoggerLine` fills the record of a newly created `ParsedLoggerLine`, so the assignment is redundant. That jump from `Dato14` to `Dato16` looks like a typo in a table, however, so the comment above the entries has to explain it.

For a refused line, I could return at the first misfit and skip the remaining values. I keep going instead, as `FillValues` does, and remember only the first one. The record of a refused line then has the same contents as before, in case any code looks at it, and refused lines are probably too rare for the saved work to matter. The result becomes a `std::optional<int>` instead of an `int` with -1 for "all fit", which is how the rest of this code expresses absence, and the call site tests it directly.

Take the value text "0,0,0,0,0,-40000,0,-40000,". Under the present lines, `ReadValues` fills the first eight elements, `put(5, ...)` gets an empty result because -40000 is below `kInt16Min`, and `firstMisfit` becomes 5. The call with 7 fails as well but does not overwrite it. The status starts with "Valore fuori limite F5: ". Under the new lines, the entry at index 5 returns false and sets `firstMisfit` to 5, the entry at index 7 also returns false and changes nothing, and the status is the same.

For a line that is stored, take fifteen zeros followed by "40000,". Today `f[15]` is 40000, `AboveRangeGives` gets `kInt16Max` as its replacement, and `Dato16` becomes 32767 while `Dato15` is 0. With the table, the entry at index 15 is the instance with the replacement `kInt16Max` and the field `Dato16`, so the result is again 32767, and `Dato15` stays at its initial 0. If that same 40000 stands sixth instead, `Dato5` becomes -1 both before and after.

The cost is one indirect call per value in exchange for the array that disappears. That is probably small next to the parsing of the text, but import speed clearly matters here, so it is worth measuring on a large file. For tests, I would pin down a line with sixteen distinct in-range values and compare the whole record, which fixes the order of the table. I would also check the F number for a misfit at the first and at the last position. The existing expectations on statuses and records must hold without any change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -87,21 +88,6 @@
     return DataLineStart{*t, timeEnd == std::string_view::npos ? std::string_view() : afterDate.substr(timeEnd + 1)};
 }
 
-// Values are comma-terminated: text after the last comma is never read, and
-// a value without its comma reads as 0.
-std::array<double, kValueCount> ReadValues(std::string_view area)
-{
-    std::array<double, kValueCount> values{};
-    for (double& value : values) {
-        const std::size_t comma = area.find(',');
-        if (comma == std::string_view::npos)
-            break;
-        value = ParseLoggerValue(area.substr(0, comma));
-        area.remove_prefix(comma + 1);
-    }
-    return values;
-}
-
 // The rules of the fields. Each gives the value to store, or nothing when the
 // number does not fit the field even after its rule; such a line is refused
 // rather than stored with a wrapped number. "Rounded in 32 bits" means the
@@ -134,14 +120,15 @@
     return static_cast<int16_t>(*rounded);
 }
 
-// Anything above the 16-bit range becomes the given value: a no-data mark or a clamp.
-std::optional<int16_t> AboveRangeGives(double value, int16_t replacement)
+// Anything above the 16-bit range becomes the replacement: a no-data mark or a clamp.
+template <int16_t Replacement>
+std::optional<int16_t> AboveRangeGives(double value)
 {
     const auto rounded = RoundIn32Bits(value);
     if (!rounded || *rounded < kInt16Min)
         return std::nullopt;
     if (*rounded > kInt16Max)
-        return replacement;
+        return Replacement;
     return static_cast<int16_t>(*rounded);
 }
 
@@ -190,34 +177,59 @@
     return rounded > 0 ? static_cast<int16_t>(rounded) : int16_t{0};
 }
 
-// Fills the record from the values; the number of the first value that does
-// not fit (F0 is 0), or -1 when all fit.
-int FillValues(const std::array<double, kValueCount>& f, LogRecord& record)
-{
-    int firstMisfit = -1;
-    auto put = [&](int index, auto converted, auto& field) {
-        if (converted)
-            field = *converted;
-        else if (firstMisfit < 0)
-            firstMisfit = index;
-    };
-    put(0, Marker65535(f[0]), record.Dato0);
-    put(1, Marker65535(f[1]), record.Dato1);
-    put(2, Single26214(f[2]), record.Dato2);
-    put(3, EngineSpeed(f[3]), record.Dato3);
-    put(4, AboveRangeGives(f[4], 0), record.Dato4);
-    put(5, AboveRangeGives(f[5], -1), record.Dato5);
-    put(6, Single26214(f[6]), record.Dato6);
-    put(7, AboveRangeGives(f[7], -1), record.Dato7);
-    put(8, Int32AboveRangeIsNoData(f[8]), record.Dato8);
-    put(9, Int32AboveRangeIsNoData(f[9]), record.Dato9);
-    put(10, Finite(f[10]), record.Dato10);
-    put(11, Finite(f[11]), record.Dato11);
-    put(12, AboveRangeGives(f[12], -1), record.Dato12);
-    put(13, Single26214(f[13]), record.Dato13);
-    put(14, AboveRangeGives(f[14], -1), record.Dato14);
-    put(15, AboveRangeGives(f[15], kInt16Max), record.Dato16);
-    record.Dato15 = 0;
+// Stores a value in its field as the field's rule gives it; false, with the
+// field left as it was, when the value does not fit. The rule must give the
+// very type of the field, so nothing is narrowed between the two.
+template <typename T, std::optional<T> (*Rule)(double), T LogRecord::*Field>
+bool Store(double value, LogRecord& record)
+{
+    const std::optional<T> converted = Rule(value);
+    if (converted)
+        record.*Field = *converted;
+    return converted.has_value();
+}
+
+using StoreValue = bool (*)(double value, LogRecord& record);
+
+// The rule and the field of each value, in the order of the line: the entry at
+// index 0 is for F0. The line holds no value for Dato15, which keeps its
+// initial 0; the last value goes to Dato16.
+constexpr StoreValue kValueFields[] = {
+    Store<int16_t, Marker65535, &LogRecord::Dato0>,
+    Store<int16_t, Marker65535, &LogRecord::Dato1>,
+    Store<float, Single26214, &LogRecord::Dato2>,
+    Store<int16_t, EngineSpeed, &LogRecord::Dato3>,
+    Store<int16_t, AboveRangeGives<0>, &LogRecord::Dato4>,
+    Store<int16_t, AboveRangeGives<-1>, &LogRecord::Dato5>,
+    Store<float, Single26214, &LogRecord::Dato6>,
+    Store<int16_t, AboveRangeGives<-1>, &LogRecord::Dato7>,
+    Store<int32_t, Int32AboveRangeIsNoData, &LogRecord::Dato8>,
+    Store<int32_t, Int32AboveRangeIsNoData, &LogRecord::Dato9>,
+    Store<double, Finite, &LogRecord::Dato10>,
+    Store<double, Finite, &LogRecord::Dato11>,
+    Store<int16_t, AboveRangeGives<-1>, &LogRecord::Dato12>,
+    Store<float, Single26214, &LogRecord::Dato13>,
+    Store<int16_t, AboveRangeGives<-1>, &LogRecord::Dato14>,
+    Store<int16_t, AboveRangeGives<kInt16Max>, &LogRecord::Dato16>,
+};
+static_assert(std::size(kValueFields) == kValueCount, "one entry for each value of a data line");
+
+// Reads the values into a new record; the number of the first value that does
+// not fit (F0 is 0), or nothing when all fit. Values are comma-terminated:
+// text after the last comma is never read, and a value without its comma
+// counts as 0, which its field already holds.
+std::optional<int> StoreValues(std::string_view area, LogRecord& record)
+{
+    std::optional<int> firstMisfit;
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+        const std::size_t comma = area.find(',');
+        if (comma == std::string_view::npos)
+            break;
+        const double value = ParseLoggerValue(area.substr(0, comma));
+        if (!kValueFields[i](value, record) && !firstMisfit)
+            firstMisfit = static_cast<int>(i);
+        area.remove_prefix(comma + 1);
+    }
     return firstMisfit;
 }
 
@@ -282,10 +294,10 @@
     record.TimeDate = start->time;
     record.TimeDateLH = start->time;
     record.DatoPT = RecordingPosition(recordingIndex);
-    const int misfit = FillValues(ReadValues(start->valueArea), record);
-    if (misfit >= 0) {
+    const std::optional<int> misfit = StoreValues(start->valueArea, record);
+    if (misfit) {
         parsed.kind = LoggerLineKind::Refused;
-        parsed.status = kStatusValueOutOfRange + PlainNumberText(misfit) + QStringLiteral(": ") + LoggerLineText(line);
+        parsed.status = kStatusValueOutOfRange + PlainNumberText(*misfit) + QStringLiteral(": ") + LoggerLineText(line);
         return parsed;
     }
     parsed.kind = LoggerLineKind::DataLine;
